The kill tests take any writer or unanswered request for one that was killed. A writer that exits by itself, or a request that ends with something other than "OK", passes for a survived SIGKILL, so a database that refuses writes can go unnoticed. Both tests should fail when the process was not ended by SIGKILL, and should say how it ended.

Both tests rest on the premise that a process which stops without acknowledging its work was stopped by SIGKILL, and neither checks it. In the direct-writer test the parent sends the signal and calls `waitpid(pid, nullptr, 0)`, which throws away the one value that tells a killed child from one that had already exited. In the request test, the `else` branch increments `killed` and records the value as unacknowledged for any reply that is not "OK".

Take a writer that exits with status 1 before it acknowledges anything. The `read` from the pipe comes up short, so the loop breaks. `kill` on a child that has exited but has not been reaped still succeeds, `waitpid` reaps it, and `last` does not move. `acknowledged` then grows by 0 if `last` starts at `seq`, as it probably does, and the stored value probably still matches, so the round looks fine without any write having been interrupted. With the status kept, `WIFEXITED(status)` is true for this child, and the test stops with the kill number, status 1 and the last acknowledged edit. A writer that is still running when the signal arrives gives `WIFSIGNALED` and `WTERMSIG` equal to SIGKILL, and goes on as today.

For a request, suppose the fifth one exits by itself with an error text. Today `killed` goes up by one and 1005 joins `unacknowledged`, where it could even excuse a wrong stored value later. With the check, `res.signal` is 0 for that request, so the test fails and shows its status, reply and error output. A request cut off by its time limit has `res.signal` equal to SIGKILL and is counted as before.

I use `res.signal` rather than `res.timed_out` because `cgi_result` defines it as the signal that ended the process, which is exactly the question here and matches what the writer test asks of `waitpid`. `timed_out` speaks of the limit, not of how the process ended. A request that writes its whole "OK" and is killed just afterwards still takes the first branch, which is right: the change was acknowledged. I want hard assertions in both places, because once the premise is broken the comparisons that follow say nothing about kills.

In the writer test the status checks belong after the pipe is drained and closed. That way the failure message can give the true last acknowledged edit, and the descriptor is not left open when an assertion returns early. `waitpid` itself also gets checked, since a status it never filled in would mean nothing. I do not want to demand a minimum number of killed or answered requests: the time limits are random and machines differ in speed, so such a bound could fail on a healthy database. The existing checks on integrity and stored values need no change.

@@ -71,9 +71,19 @@
             if (read(acks[0], &last, sizeof last) != sizeof last) break;
         usleep(rng() % 3000);
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, 0);
         for (int32_t v; read(acks[0], &v, sizeof v) == sizeof v;) last = v;
         close(acks[0]);
+        // A writer leaves its loop by itself only when an edit or its
+        // acknowledgement failed: that is a failure, not a kill survived.
+        ASSERT_EQ(ended, pid) << "kill " << k << ": the writer could not be waited for";
+        ASSERT_FALSE(WIFEXITED(status))
+            << "kill " << k << ": the writer ended by itself with status " << WEXITSTATUS(status)
+            << ", last acknowledged " << last;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "kill " << k << ": wait status " << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL)
+            << "kill " << k << ": the writer died of another signal, last acknowledged " << last;
         acknowledged += last - seq;
 
         tqdb_close_all();
@@ -114,6 +124,11 @@
             last_ok = 1000 + i;
             unacknowledged.clear();
         } else {
+            // Only a killed request may go without its "OK": one that ended in
+            // any other way failed, and must not pass for a kill.
+            ASSERT_EQ(res.signal, SIGKILL)
+                << "request " << i << " was not killed: status " << res.status << ", answered \"" << res.out
+                << "\", standard error \"" << res.err << "\"";
             ++killed;
             unacknowledged.push_back(1000 + i);
         }
